When a section marker stands out of its order, the load error names only the marker expected next and the one found. It should also say whether the found section began earlier and at which line, or which sections were passed over and whether each is missing or comes later, so a damaged file can be repaired by hand.

When CheckLayout meets a section line that is not the next one in steps, it builds why from three quoted marks: the section being read, the one that should close it, and the one that stands there instead. That sentence is correct, but it treats different kinds of damage alike. A section that begins twice, a section that is gone and two sections that have changed places all read as "is not closed by ... but by ...", and the user has to search the file to learn which one it is. When several sections are passed over, only the first of them is named.

Everything needed to tell these cases apart is already at hand: steps holds the order, at is the current section, and ConfigText::Find gives the line of a marker. I look up the found marker in steps. If its position is at or before at, the section has already begun, and the first occurrence from routing on is where. If it lies further on, each mark in between is searched for from the current line and described as missing or as coming later. I could record the start line of every section during the loop, but that adds state to the normal path for the sake of one error, so a helper that runs only on refusal is the better place.

Suppose "<ospf information>" stands at line 52 and again at line 60. Today the message ends with but by "<ospf information>"; it will go on with ": that section already began at line 52". Suppose instead that "<vlan information>" is followed by "framemap", with no "<mac information>" left and "<port security>" at line 90. Today only "<mac information>" is named as expected. The message will go on with : "<mac information>" is missing, "<port security>" comes later, at line 90.

A marker that belongs only to the other layout is not in steps, so nothing is appended for it, and the two sentences that point to Load Config or Open Exported File still replace why as before. The existing wording stays as the start of the message, the same files are refused, and the error is still reported at line i. Tests should pin down a repeated section, one and several skipped sections, two swapped sections, and a foreign marker that gets no addition.

@@ -93,6 +93,24 @@
       throw text.Error(recordStart, holds + " (" + net::tables::Describe(kind) + ") stands: " + kValuesMoved);
     }
   }
+}
+
+// What a marker out of its place tells of the file: a section that begins
+// twice, or sections passed over, each one missing or standing too late.
+std::string MisplacedSection(const ConfigText& text, const std::vector<Step>& steps, std::size_t at,
+                             std::size_t routing, std::size_t i) {
+  const std::string& line = text.lines[i];
+  std::size_t found = 0;
+  while (found < steps.size() && steps[found].mark != line) ++found;
+  if (found == steps.size()) return "";  // a section of the other layout
+  if (found <= at) return ": that section already began at line " + std::to_string(text.Find(line, routing) + 1);
+  std::string passed;
+  for (std::size_t k = at + 1; k < found; ++k) {
+    const std::size_t late = text.Find(steps[k].mark, i);
+    passed += (passed.empty() ? ": " : ", ") + common::QuotedExcerpt(steps[k].mark) +
+              (late == ConfigText::npos ? " is missing"s : " comes later, at line " + std::to_string(late + 1));
+  }
+  return passed;
 }
 
 // The devices the routing, OSPF and EIGRP records number.
@@ -144,7 +162,7 @@
       }
       std::string why = "the section " + common::QuotedExcerpt(steps[at].mark) + " is not closed by " +
                         (at + 1 < steps.size() ? common::QuotedExcerpt(steps[at + 1].mark) : "the end of the file"s) +
-                        " but by " + common::QuotedExcerpt(line);
+                        " but by " + common::QuotedExcerpt(line) + MisplacedSection(text, steps, at, routing, i);
       if (flavour == Flavour::Export && line == marker::kVlan)
         why = "this is a configuration file, not an exported network: load it with Load Config";
       if (flavour == Flavour::Config && line == marker::kSubInt)
